The tests of the document conversion accept wrong results. The comparison with the json module covers one document and uses Python equality, which treats 1, 1.0 and True as the same value and ignores the order of dict keys. The nesting test tries one mixed shape, and at the limit it checks only that some object comes back. Conversion should be tested on a broader set of documents, including scalars at the root, with type and key order compared. Nesting should be tested for arrays, objects, mixtures and siblings, and the limit should match the one the pre-scan reports.

The conversion promises the Python value of a document's root: dicts, lists, str, int, float, bool and None, built in document order. The present tests check that promise loosely. EqualsTheStandardLibrary converts one text, loads the same text with the json module and asks PyObject_RichCompareBool whether the two results are equal. That call applies Python's == operator, and == is too forgiving for this job.

The cause lies in Python's number types. bool is a subclass of int, and an int equals a float of the same value, so True == 1 and 1 == 1.0 both hold. Two dicts are equal when they hold the same pairs, whatever order the keys were inserted in. A converter that produced True where the text says 1, or that filled a dict backwards, would therefore pass the comparison.

A concrete input shows the gap. The text [1,1.0,true,0,0.0,false] becomes, through json, a list whose repr is [1, 1.0, True, 0, 0.0, False]. Suppose the converter returned six ints instead, with repr [1, 1, 1, 0, 0, 0]. PyObject_RichCompareBool would return 1 for that pair, and the present kind of check would pass. Once the two repr strings are compared as well, they differ at the second item, and the test fails with both strings printed.

I keep the equality check and add the repr comparison after it, because the two catch different faults. Comparing two dicts with == looks up the keys of one in the other, so it also exercises the stored hashes of the key strings. repr only walks the entries and would not notice a wrong hash. In return, repr shows the type of each number and the order of the keys, which == hides.

The alternative is a recursive walk that compares Py_TYPE at each node and steps through both dicts in parallel. That would be a second small interpreter of JSON values inside the test, with its own risk of mistakes, and its failure message would have to be built by hand. repr already gives a readable form of the whole value, and EXPECT_STREQ prints both sides when they differ. Both repr results are asserted to be non-null first, so a failing repr cannot slip through.

The single document is also narrow. Its root is an object, so nothing there converts a bare null, true or number at the root. I turn the test into a parameterized one and keep the present text as its first case, so no existing check is lost. The other cases are scalars at the root, numbers that differ only in type, keys out of sorted order, and two objects that share their keys.

For integers I choose values at the edges of representation. 1073741823 is 2**30 - 1 and fits in one 30-bit digit of a Python int, while 1073741824 needs two. 9223372036854775807, 9223372036854775808 and -9223372036854775808 sit around the signed 64-bit boundary, and the present text already has the largest unsigned 64-bit value. I stop there on purpose. Beyond 64 bits the reader, called with YYJSON_READ_NOFLAG, probably falls back to a double, whereas json returns an exact int, so agreement should not be expected.

For strings I include one character from each storage width that CPython uses beyond ASCII: é, the euro sign and an emoji outside the basic plane. They appear once as raw UTF-8 and once as escapes, the emoji as a surrogate pair. One string holds an escaped NUL between two letters, which would be cut short if the length were taken from a terminator. I leave out duplicate keys, because what the converter does with them is not stated anywhere I can rely on, and a test should not settle that by accident.

The nesting test has a similar weakness. It builds 512 units that each open an array and an object, expects success at 1024 levels, wraps the result in one more array and expects too_deep. Arrays alone and objects alone are not tried against the converter, so a depth check applied to only one kind of container might go unnoticed. In the successful case the test asserts only that the object is not null, which an empty list would satisfy.

I therefore make this test parameterized too, and I let it count how many containers the result really has. A small helper, levels, follows item 0 of each list and the value under "a" of each dict until it meets something else. For 1024 nested arrays around the number 1 it must return 1024. A truncated result gives a smaller number, where the present assertion would pass. The helper is a loop, because repr or json.loads at that depth would probably run into the interpreter's own recursion limit. That is also why the deep texts are not compared with the json module.

The same cases can carry a second check. find_nesting_overflow and convert_document both enforce a limit of 1024 levels, each with its own counting, and the two have to agree for an error position to make sense. NestingCase already pairs a text with the offset of the first bracket that is too deep, or npos, so I reuse it and check the pre-scan and the converter on the same text. With 1025 nested objects written as {"a": the expected offset is 5 * 1024, that is 5120. The converter must report too_deep with no object, and no Python error may be pending.

Two offsets need some care. In the mixed case, one extra bracket stands before units of six bytes, so the brace of the last unit is at 1 + 511 * 6 + 1, which is 3068. In the sibling case, the outer array holds a first child of 1023 arrays, which is 2047 bytes long and occupies offsets 1 to 2047. The comma is at 2048, the second child starts at 2049, and its 1024th bracket is at 2049 + 1023, which is 3072. That case fails only after the first child has been built, so the converter has to give up with finished work in hand. Its counterpart, two children of 1023 arrays each, must succeed, which shows that closed containers give their levels back.

Each nested text has the number 1 at its centre, so the innermost container is never empty. The current mixed text is built that way too, and I keep to it so that the limit is exercised with a container that holds something. A helper named nest builds these texts, and a convert method on Parsed takes over the step from document to root that both tests need.

The visible consequence is in the test names. The two tests leave the ConvertDocument suite and become the parameterized suites ConvertNesting and ConvertValues, so a filter that names the old suite has to be adjusted. The opening comment also says now that the converted values are held against those of the json module. The code under test is not touched. The new expectations follow from its declared contract, from JSON itself and from the json module, but a build against each supported interpreter still has to confirm them.

@@ -1,5 +1,5 @@
 // The reader side of loads: scratch sizing, the nesting pre-scan, the reader's
-// messages and the document conversion.
+// messages and the document conversion, whose values are held against the json module's.
 #include <gtest/gtest.h>
 
 #include "deserialize/convert.hpp"
@@ -39,6 +39,11 @@
     std::string out = prefix;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The number 1 inside n copies of open and n copies of close.
+std::string nest(const std::string& open, const std::string& close, size_t n) {
+    return repeat(open, n) + "1" + repeat(close, n);
 }
 
 class NestingOverflow : public ::testing::TestWithParam<NestingCase> {};
@@ -159,33 +164,64 @@
     explicit Parsed(const std::string& text)
         : doc(yyjson_read(text.data(), text.size(), YYJSON_READ_NOFLAG)) {}
     ~Parsed() { yyjson_doc_free(doc); }
+    kestro::Converted convert() const {
+        return kestro::convert_document(yyjson_doc_get_root(doc));
+    }
 };
 
-TEST(ConvertDocument, NestingLimitCountsArraysAndObjectsTogether) {
-    // 512 units of "[{" nest 1024 containers; one more outer array makes 1025.
-    std::string ok = repeat("[{\"a\":", 512) + "1" + repeat("}]", 512);
-    std::string deep = repeat("[", 1) + ok;
-    deep += "]";
-    Parsed a(ok), b(deep);
-    ASSERT_TRUE(a.doc && b.doc);
-    kestro::Converted good = kestro::convert_document(yyjson_doc_get_root(a.doc));
-    EXPECT_EQ(good.status, kestro::ConvertStatus::ok);
-    Ref hold(good.obj);
-    ASSERT_TRUE(hold);
-    kestro::Converted bad = kestro::convert_document(yyjson_doc_get_root(b.doc));
-    EXPECT_EQ(bad.status, kestro::ConvertStatus::too_deep);
-    EXPECT_EQ(bad.obj, nullptr);
+// Counts the containers on the way down through item 0 of each list and "a" of each dict.
+size_t levels(PyObject* o) {
+    size_t n = 0;
+    while (o != nullptr && (PyList_CheckExact(o) || PyDict_CheckExact(o))) {
+        o = PyList_CheckExact(o) ? PyList_GetItem(o, 0) : PyDict_GetItemString(o, "a");
+        ++n;
+    }
+    return n;
+}
+
+class ConvertNesting : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(ConvertNesting, StopsAtTheLevelOfThePreScan) {
+    const NestingCase& c = GetParam();
+    const bool fits = c.expected == std::string::npos;
+    EXPECT_EQ(kestro::find_nesting_overflow(c.text.data(), c.text.size()),
+              fits ? c.text.size() : c.expected);
+    Parsed p(c.text);
+    ASSERT_TRUE(p.doc);
+    kestro::Converted got = p.convert();
+    Ref hold(got.obj);
+    EXPECT_EQ(got.status, fits ? kestro::ConvertStatus::ok : kestro::ConvertStatus::too_deep);
+    EXPECT_EQ(got.obj == nullptr, !fits);
+    // Every text that fits reaches level 1024 along its first items.
+    EXPECT_EQ(levels(got.obj), fits ? 1024u : 0u);
     // A nesting failure is reported through status alone, with no object and no interpreter error
     // set.
     EXPECT_FALSE(PyErr_Occurred());
 }
 
-TEST(ConvertDocument, EqualsTheStandardLibrary) {
-    const std::string text =
-        "{\"a\":[1,-2,3.5,\"x\",\"\",null,true,false,[],{}],\"\xc3\xa9\":{\"n\":18446744073709551615}}";
+// Worked offsets: "[{\"a\":" opens two levels in six bytes, so behind one more "[" the brace of the
+// 512th unit opens level 1025. Of the two siblings the first takes bytes 1 to 2047 and the second
+// starts at 2049, where its 1024th "[" is one level too deep.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConvertNesting,
+    ::testing::Values(
+        NestingCase{nest("[", "]", 1024), std::string::npos},
+        NestingCase{nest("[", "]", 1025), 1024},
+        NestingCase{nest("{\"a\":", "}", 1024), std::string::npos},
+        NestingCase{nest("{\"a\":", "}", 1025), 5 * 1024},
+        NestingCase{nest("[{\"a\":", "}]", 512), std::string::npos},
+        NestingCase{"[" + nest("[{\"a\":", "}]", 512) + "]", 1 + 511 * 6 + 1},
+        NestingCase{"[" + nest("[", "]", 1023) + "," + nest("[", "]", 1023) + "]",
+                    std::string::npos},
+        NestingCase{"[" + nest("[", "]", 1023) + "," + nest("[", "]", 1024) + "]", 2049 + 1023}));
+
+class ConvertValues : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ConvertValues, EqualsTheStandardLibrary) {
+    const std::string text = GetParam();
     Parsed p(text);
     ASSERT_TRUE(p.doc);
-    kestro::Converted c = kestro::convert_document(yyjson_doc_get_root(p.doc));
+    kestro::Converted c = p.convert();
     ASSERT_EQ(c.status, kestro::ConvertStatus::ok);
     Ref ours(c.obj);
     Ref json(PyImport_ImportModule("json"));
@@ -194,6 +230,32 @@
                                    static_cast<Py_ssize_t>(text.size())));
     ASSERT_TRUE(theirs);
     EXPECT_EQ(PyObject_RichCompareBool(ours.get(), theirs.get(), Py_EQ), 1);
-}
+    // To == the values 1, 1.0 and True are equal and the order of dict keys is nothing; repr
+    // shows both.
+    Ref our_repr(PyObject_Repr(ours.get()));
+    Ref their_repr(PyObject_Repr(theirs.get()));
+    ASSERT_TRUE(our_repr && their_repr);
+    EXPECT_STREQ(PyUnicode_AsUTF8(our_repr.get()), PyUnicode_AsUTF8(their_repr.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ConvertValues,
+    ::testing::Values(
+        "{\"a\":[1,-2,3.5,\"x\",\"\",null,true,false,[],{}],\"\xc3\xa9\":{\"n\":18446744073709551615}}",
+        // Scalars at the root.
+        "null", "true", "false", "0", "-7", "1.0", "\"x\"",
+        // Equal to each other under ==, but of different types.
+        "[1,1.0,true,0,0.0,false]",
+        // Around one 30-bit digit and around the signed 64-bit range.
+        "[1073741823,1073741824,-1073741824]",
+        "[9223372036854775807,9223372036854775808,-9223372036854775808]",
+        "[0.1,-2.5,1e3,1.5e-7,1e22]",
+        // Keys out of sorted order, and keys that several objects share.
+        "{\"b\":1,\"a\":2,\"\":3,\"c\":{\"z\":4,\"y\":5}}",
+        "[{\"id\":1,\"n\":\"a\"},{\"id\":2,\"n\":\"b\"}]",
+        // One character of each storage width, raw and escaped, and the short escapes.
+        "[\"\xc3\xa9\",\"\xe2\x82\xac\",\"\xf0\x9f\x98\x80\"]",
+        "[\"\\u00e9\",\"\\u20ac\",\"\\ud83d\\ude00\",\"a\\u0000b\"]",
+        "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\""));
 
 }  // namespace
